When Create is pressed with Print checked, the pane asks for a daily schedule page and prints after the wait. The days and the print option are fixed at that press, but the sport is read again when printing starts. The program stays usable during the wait, so a user who switches to another sport gets that sport's games printed for days chosen for the first one. The printout should be for the sport, by ID and name, that was current when Create was pressed, the same sport the page request names. If the sport does not change, nothing should be different.

The comment at the top describes the intent: the wait runs on a timer so that the event loop keeps going, and what the user chose is stored when Create is pressed so that later changes do not alter the printout. The code keeps that promise for the days and the print option, which go into m_firstDay, m_lastDay and m_bPrint. The sport is missing from that set, and it is just as much a part of the request.

The cause is that two moments read the same globals. OnOK passes g_lSportID to WriteRequest, so the generator is asked for the sport that is current at the press. PrintReport passes g_lSportID and g_strSportName to report.Run, so the printout uses whatever sport is current after the wait. Nothing ties the two reads together.

The gap between them is real time in a live program. Report panes exist across a change of sport, since the form view refills their lists after the term or sport changed. The guard in OnOK stops a second request during a wait, but it does nothing about a change of sport made elsewhere in the window.

Take sport 3, "Basketball", with one day marked and Print checked. OnOK writes a request for sport 3. While the generator works, the user switches to sport 5, "Volleyball". Under the present lines report.Run receives 5 and "Volleyball" with the day that was chosen for basketball. The user gets the wrong sport's games on paper, or the NoGames outcome if volleyball has none that day, although the basketball games exist. With the sport fixed at the press, report.Run receives 3 and "Basketball", which matches the request. If the sport stays 3 throughout, both versions pass the same values.

The ID and the name have to be kept together. Fixing only the ID would be worse than it looks: the report would read basketball games and be given the name "Volleyball", and the printed pages carry the sport's name. So I want one small value that holds both, filled once in OnOK and used for the request as well as for the report. Then the request and the printout cannot disagree.

The obvious home would be two more members beside m_firstDay and m_lastDay, but that changes the class declaration, and I want to keep this fix inside the implementation. The pane is a QObject, so dynamic properties give per-pane storage that lives and dies with the pane. A file-level variable would be shared by all panes, and a map keyed by pane would need cleaning up in the destructor. Two helpers in the so far empty anonymous namespace keep the property names and conversions in one place, so that OnOK and PrintReport deal only with a typed RequestedSport.

Another way would be to read the sport back through CDailySection::GetSportID, since the request has just been written there. I reject it for two reasons. The administration program writes its own sport into the same section before it starts the generator's Default mode, so the value can change during a wait. The section also holds no sport name, so the name would still have to come from the global. Disabling the sport selection during the wait would go against the purpose of a wait that does not hold the window.

The conversions need some care. The ID goes in as a qlonglong and comes back as a long, which loses nothing because every long fits. The name is a CString, whose length counts UTF-8 bytes, so I store it as a QByteArray built from the pointer and the length and rebuild it from constData and size. A name such as "Fútbol" therefore comes back as the same 7 bytes, with no change of encoding on the way, and an empty name comes back empty.

The properties are set before WriteRequest is tried, just as the days and the print option already are. If the write fails, OnOK returns after its message, and the stored sport is left behind unused, because printing follows a wait and the next press of Create stores a new sport first. The IsWaiting guard comes before all of this, so a second call during a wait cannot replace the stored sport. I mention the sport in that guard's comment, because it is now one of the values the guard protects.

Printing still happens whether or not the generator answered, since the printout reads the database itself. In the case without an answer a message box comes first, which makes the gap even longer, and the stored sport covers that too. The data are still read at print time, so a game edited during the wait appears as it then stands. What is fixed is the question asked of the database, not its content.

The previewWritten signal has no arguments, and I leave it alone: which page the form view opens after a change of sport is that view's decision and probably deserves its own check. The messages and the report's outcomes stay as they are too. The comment at the top and the one above the printing step should now name the sport, because both explain what the printout is made from.

A test should press Create with Print checked, change g_lSportID and g_strSportName while IsWaiting is true, then let the answer arrive and check that the report is for the first sport. A case without a spreadsheet program is possible: give the first sport no unplayed games on the day and the second sport one, and expect the refusal "No games for selected date(s).". The same steps should be repeated with the wait running out, and once with an accented sport name. A run where the sport does not change should behave as it does today.

@@ -2,8 +2,8 @@
  * Requests a daily schedule page from a separate generator and waits for it with a timer, so the
  * event loop keeps running. OnOK writes the request, starts the generator and then m_poll; OnPoll
  * looks for the answer until it comes or the time is up, and EndWait closes the wait and prints if
- * asked. The days and the print option are stored when Create is pressed, so later changes on the
- * pane do not alter the printout.
+ * asked. The sport, the days and the print option are stored when Create is pressed, so neither
+ * later changes on the pane nor a switch to another sport alter the printout.
  */
 #include "client/ui/reports/PrintScheduleDlg.h"
 
@@ -18,12 +18,40 @@
 #include "desktop/core/ReportRun.h"
 #include "desktop/ui/VkUWaitCursor.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QVariant>
+
 // Both are in milliseconds. The interval is read when a wait starts, the limit at each poll.
 int CPrintScheduleDlg::s_nPollMs = 100;
 int CPrintScheduleDlg::s_nWaitMs = 30000;
 
 namespace {
 
+// The sport a request was made for. g_lSportID and g_strSportName follow the sport chosen in the
+// program, which the user can change while a wait keeps the event loop running.
+struct RequestedSport {
+    long id = -1;
+    CString name;
+};
+
+// The dynamic properties of the pane that hold its requested sport.
+constexpr const char* kSportIDProperty = "requestedSportID";
+constexpr const char* kSportNameProperty = "requestedSportName";
+
+void StoreRequestedSport(QObject& pane, const RequestedSport& sport) {
+    pane.setProperty(kSportIDProperty, QVariant(static_cast<qlonglong>(sport.id)));
+    // The name is kept as its UTF-8 bytes, so it comes back exactly as it was.
+    pane.setProperty(kSportNameProperty, QVariant(QByteArray(sport.name.GetString(), sport.name.GetLength())));
+}
+
+// Meaningful only after StoreRequestedSport.
+RequestedSport LoadRequestedSport(const QObject& pane) {
+    const QByteArray name = pane.property(kSportNameProperty).toByteArray();
+    RequestedSport sport;
+    sport.id = static_cast<long>(pane.property(kSportIDProperty).toLongLong());
+    sport.name = CString(name.constData(), static_cast<int>(name.size()));
+    return sport;
+}
 
 } // namespace
 
@@ -44,15 +72,21 @@
 QPushButton* CPrintScheduleDlg::CreateButton() const { return m_ui->buttonCreate; }
 
 void CPrintScheduleDlg::OnOK() {
-    // A second call during a wait would overwrite the stored days and print option of the first.
+    // A second call during a wait would overwrite the stored sport, days and print option of the
+    // first.
     if (IsWaiting()) return;
     m_bPrint = m_ui->checkPrint->isChecked();
     m_firstDay = vku::DayOf(m_ui->calendar->RangeFirst());
     m_lastDay = vku::DayOf(m_ui->calendar->RangeLast());
+    // The request and the later printout take the sport from this one reading.
+    RequestedSport sport;
+    sport.id = g_lSportID;
+    sport.name = g_strSportName;
+    StoreRequestedSport(*this, sport);
 
     // The request replaces the last answer, so an old "Yes" ends no wait.
     const CDailySection daily;
-    if (!daily.WriteRequest(g_lSportID, m_firstDay, m_lastDay)) {
+    if (!daily.WriteRequest(sport.id, m_firstDay, m_lastDay)) {
         AfxMessageBox("The request for the daily schedule page could not be written to " + daily.GetPath() + ".",
                       MB_OK | MB_ICONERROR);
         return;
@@ -97,17 +131,20 @@
                                        "seconds: the page shown is not up to date.",
                                        (s_nWaitMs + 999) / 1000),
                       MB_OK | MB_ICONWARNING);
-    // The printout reads the database itself, answer or not.
+    // The printout reads the database itself, answer or not, for the sport and the days of the
+    // request.
     if (m_bPrint) PrintReport();
 }
 
 void CPrintScheduleDlg::PrintReport() {
     CReportRun run("Daily Schedule");
     CDailyScheduleReport report;
+    // Not the current sport, which may have changed since Create was pressed.
+    const RequestedSport sport = LoadRequestedSport(*this);
     DailyScheduleOutcome outcome;
     {
         WaitCursor wait;
-        outcome = report.Run(run, g_lSportID, g_strSportName, m_firstDay, m_lastDay);
+        outcome = report.Run(run, sport.id, sport.name, m_firstDay, m_lastDay);
     }
     // A failed read has its error text in the report, a failed open in the run.
     switch (outcome) {
